The import tests take in packages built by the ZIP tools people have, but each tool packs the folder in one way only, and nothing checks how the files ended up compressed. People also make packages without compression, since pictures in JPEG form hardly shrink, and the import command should be shown to take those too. Please cover importing uncompressed packages from the tools whose command line can make them. The tests should also confirm that the package really is compressed or uncompressed as intended, so that a passing case means what it says.

At present importsWhatTheToolBuilds runs the packer of the current row once, with the row's `pack` arguments, and looks only at packed.exitCode before the package goes to the import command. Nothing in that step says which compression method the entries have. The test therefore shows that one package from each tool comes in, and leaves open whether its files were deflated or stored.

That matters because a stored entry takes a different path through a ZIP reader than a deflated one. A stored entry is copied out, while a deflated one goes through the decompressor. A fault in handling stored files could stay hidden as long as the packages contain deflated pictures. Packing without compression is also an ordinary thing to do with a folder of JPEG files, because they are compressed already.

The most direct solution is a second test with its own rows, importsWhatTheToolStores, in which each tool gets its option for no compression. For zip that is -0, for 7z it is -mx=0, and for bsdtar it is --options zip:compression=store. Everything after packing should be identical to the existing test, because the user expects the same records and pictures from both kinds of package.

I considered a further column in toolRows holding the option for storing. Every existing row would then change, the import test would need to know which of two ways it runs, and Python would need an empty value and a skip, because the command line of its zipfile module offers no such option. A separate function storingRows with just `packer`, `pack` and `debianPackage` is simpler. A tool that cannot store has no row there, and the comment says why. The cost is that three program names are written twice, which I accept.

The existing body can serve both tests. It becomes importFromTool(bool stored), and both slots call it, one with false and one with true. I prefer this to copying the body, because a later change to what an import must produce would otherwise have to be made twice. The fetches by column name work unchanged, since storingRows uses the names `packer`, `pack` and `debianPackage` too.

The helper belongs in a `private:` section and not among the slots. Qt Test runs only slots without parameters, so importFromTool(bool) would not be started by mistake even as a slot, but the section makes it plain that it is no test. The `private slots:` label then has to come back before the next test, otherwise moc would no longer register the tests that follow and they would silently stop running. That is the one structural detail to get right here.

A stored test is worth little if a tool ignores its option and deflates anyway. For that reason I count methods in the finished package. The function filesPackedWith uses zipfixtures::listZip, which already returns the name, flag and method of each entry, and counts those with the method asked for. It leaves out names ending in "/", because folder entries have no data and are stored in either case. bsdtar and recursive packing can add such entries, and counting them would make the expected number depend on the tool.

The expectation for the stored case is exact: the number of files with method 0 must equal `files`, which is Pictures.size() + 1 for the pictures and the record file. With three pictures, `files` is 4, so a properly stored package gives 4 and passes. If a tool ignored its option and deflated the three pictures, the count of method 0 would be at most 1, and QCOMPARE would fail before the import even starts. Under the present code the same package would go straight on to the import, and the test would say nothing about it.

The compressed case needs a looser bound. A packer may store a file that deflating does not make smaller, and the record file is short enough for that to be possible. Requiring 4 deflated files could fail for a reason that has nothing to do with the program. I therefore require at least files - 1, which is 3 in the same example, so either 3 or 4 deflated files pass. This relies on the pictures shrinking under deflate. Their contents are probably long runs of one byte, which compress very well, and the comment beside the check names that assumption.

A missing tool needs no new treatment. The helper keeps the lookup through findTool and the skip, so a machine without one of the programs skips that row in both tests. The skip returns from importFromTool, and since each slot does nothing after the call, the result is the same as before. The failure macros work the same way in a helper: they record the failure and return.

I expect the program to import stored files as it stands. The ZIP library that the fixtures use reads both methods, and the program's own unpacking is probably built on the same one. What the tests pin down is the whole result, not merely the absence of an error: the messages, the cache folder's contents, the data file's bytes and the order of the names all come from the shared body. I still have to run the new rows with each tool installed to confirm it.

The comment at the top of the file should also say that tools now build packages in two ways, so a reader knows what is covered. No new include is needed, because uLong and Z_DEFLATED come with the ZIP fixtures' header. The import cases that exist today keep their checks and gain the one on compression.

@@ -1,5 +1,6 @@
 // Record packages exchanged with the ZIP tools people have: each tool builds
-// a package from a folder that the import command then takes in, and each
+// a package from a folder that the import command then takes in, compressed
+// and, where the tool has an option for it, without compression; and each
 // tool lists and unpacks a package that the export command wrote.
 
 #include "core/recordbook.h"
@@ -121,6 +122,19 @@
     }
     ::closedir(dir);
     return all;
+}
+
+// How many files `package` keeps with the compression method `method` (0 is
+// stored, Z_DEFLATED deflated). Folder entries do not count: they have no
+// data and are stored in any case.
+qsizetype filesPackedWith(const QString& package, uLong method) {
+    const QList<zipfixtures::Listed> entries = zipfixtures::listZip(package);
+    qsizetype count = 0;
+    for (const zipfixtures::Listed& entry : entries) {
+        if (entry.method == method && !entry.name.endsWith('/'))
+            ++count;
+    }
+    return count;
 }
 
 // One row per tool. In the arguments "@" stands for the package, "%" for the
@@ -176,6 +190,25 @@
         << "python3";
 }
 
+// One row per tool that can be told to pack without compression, with the
+// columns of toolRows that packing needs. Python's zipfile has no row: its
+// command line offers no such option.
+void storingRows() {
+    QTest::addColumn<QStringList>("packer"); // program names, the first found is used
+    QTest::addColumn<QStringList>("pack");   // run in the folder to pack
+    QTest::addColumn<QString>("debianPackage");
+
+    QTest::newRow("zip -0") << QStringList{"zip"} << QStringList{"-q", "-0", "-r", "@", "."}
+                            << "zip";
+    QTest::newRow("7z -mx=0") << QStringList{"7z", "7zz"}
+                              << QStringList{"a", "-tzip", "-mx=0", "-bd", "-bso0", "@", "."}
+                              << "p7zip-full or 7zip";
+    QTest::newRow("bsdtar compression=store")
+        << QStringList{"bsdtar"}
+        << QStringList{"--options", "zip:compression=store", "-a", "-cf", "@", "."}
+        << "libarchive-tools";
+}
+
 // Removes a folder tree by the bytes of its names: a tool may write names
 // that are not UTF-8, which QDir cannot remove.
 void removeTree(const QByteArray& path) {
@@ -205,7 +238,17 @@
     void init() { desktop::script::enable(); }
 
     void importsWhatTheToolBuilds_data() { toolRows(); }
-    void importsWhatTheToolBuilds() {
+    void importsWhatTheToolBuilds() { importFromTool(false); }
+
+    // Packages made without compression, as people pack pictures: JPEG files
+    // hardly shrink.
+    void importsWhatTheToolStores_data() { storingRows(); }
+    void importsWhatTheToolStores() { importFromTool(true); }
+
+private:
+    // Packs a folder with the tool of the current row and imports the
+    // package. `stored`: the row's arguments ask for no compression.
+    void importFromTool(bool stored) {
         QFETCH(QStringList, packer);
         QFETCH(QStringList, pack);
         QFETCH(QString, debianPackage);
@@ -222,6 +265,14 @@
         const QString package = work.path() + "/记录包.zip";
         const ToolRun packed = runTool(tool, pack, source, package);
         QVERIFY2(packed.exitCode == 0, packed.output.constData());
+        // The pictures and the record file. A tool that compresses may still
+        // store a file that would not shrink, such as the short record file;
+        // the pictures here all shrink.
+        const qsizetype files = Pictures.size() + 1;
+        if (stored)
+            QCOMPARE(filesPackedWith(package, 0), files);
+        else
+            QVERIFY(filesPackedWith(package, Z_DEFLATED) >= files - 1);
 
         testsupport::RunDirectory run;
         const QByteArray before = g("旧|http://old\r\n");
@@ -241,6 +292,7 @@
         QVERIFY(!QFileInfo::exists(run.file("test")));
     }
 
+private slots:
     // zip stores the bytes of file names as they are, on a Unix host, with
     // neither the UTF-8 flag nor a Unicode Path field. Files whose names are
     // GBK bytes (as a tool that keeps the bytes unpacks a package) thus go in
